The two peripheral budget warnings, for the 5 V output and the 3.3 V regulator, are separate copies of the same sentence. Each copy also writes its limit as literal text beside the constant that it is compared with, so changing a budget can leave the message quoting the old figure. In addition, the LCD and OLED loads are summed once for the warnings and again for the supply current. Please keep the wording in one place, take the quoted limit from the budget itself, and use one set of load sums for both steps. Today's warnings, their order and the supply current must stay the same.

`warnBudgets` makes two checks of the same form. It compares `fiveVolt` with `kFiveVoltBudget` and `regulator` with `kRegulatorBudget`, and it pushes a warning when the load is strictly greater. The two messages differ in the output voltage, the limit and the word before "budget". The rest, including the closing remark that this is an overload and not a short circuit, is typed out twice, so a change of wording has to be made in both copies.

The limits are the more fragile part. The comparison uses a constant, but the sentence says "500 mA" or "50 mA" as plain text. If someone raises `kFiveVoltBudget` to 0.8 A, a load of 900 mA still produces a warning that speaks of a 500 mA budget. Nothing in the compiler or the code connects the two figures. The load in the same sentence already goes through `formatMessageMilliamps`, so the limit can go through it too.

The sums have a milder version of the same problem. `warnBudgets` calls `lcdLoad` and `oledLoad`, and `recordSupplyCurrent` calls both again directly afterwards when there is no short. The step between them only appends warnings, so both pairs of calls give equal results today. Still, the warning and the supply current are meant to describe the same loads, and the code should say so. I want `recordSupply` to take the sums once and hand them to both steps.

For the message I add `warnOverload`, which takes the controller id, the output voltage text, the word naming the output, the load and the budget. A table of outputs with a loop would also work, but with two entries it needs a row type and more lines than two plain calls. For the sums I add a small struct, `DisplayLoads`, with the members `fiveVolt` and `regulator`. Two adjacent `double` parameters would be shorter, but a caller could swap them without any complaint from the compiler. I leave `lcdLoad` and `oledLoad` themselves alone, because the fault lies in calling them twice and not in how they add up.

The comment in `warnBudgets` gives a good example: five powered LCDs at 5 V draw 603 mA. Under the present lines, a controller with the id `u1` gets "Arduino u1: 5 V peripheral load is 603 mA, above the simulated 500 mA output budget. This is an overload, not a short circuit." Under the new lines `warnOverload` receives "5 V", "output", 0.603 and 0.5, and builds the same sentence, because the limit of 0.5 A formats as "500". The header describes that formatter as giving a whole number of milliamperes, so 0.05 A becomes "50" for the regulator. With four LCDs the load is 482.4 mA, and neither version warns.

Several details have to survive. The test stays `load > budget`, so a load exactly at the limit remains silent. The early return without a controller stays ahead of both checks, and the 5 V warning still comes before the 3.3 V one. The supply current is still added as `supplySum(ev)`, then the LCD load, then the OLED load, so floating-point rounding does not change. The sums are now also taken in a shorted circuit without a controller, where nothing uses them; this is harmless because both functions take the evaluation as const.

The position of the shared sums matters. They must come after `recordDisplays`, which probably fills the currents they read, and before `warnBudgets`. I put them between those two steps in `recordSupply`. The signature of `recordSupply` does not change, so `simulate.cpp` still calls it with just the evaluation. `recordSupplyCurrent` no longer needs the modules and takes the loads in their place.

A test should pin both full warning texts, including the limits, since these strings are now assembled from more pieces. Five LCDs on a 5 V controller cover the first one, and enough OLEDs to pass 50 mA cover the second. A circuit that triggers both should show the 5 V warning first. A further case with displays and no short should check that the supply current still includes both display loads, and a shorted case should still give the fixed `kShortCircuitCurrent`.

@@ -155,6 +155,12 @@
   for (const auto& [id, lcd] : ev.result.lcds) total += std::max(0.0, lcd.current);
   return total;
 }
+
+// The displays' loads in amperes, shared by the budget warnings and the supply current.
+struct DisplayLoads {
+  double fiveVolt = 0;   // the LCDs
+  double regulator = 0;  // the OLEDs, on the 3.3 V output
+};
 
 // Supply window and sketch of every controller; the sketch runs only while powered.
 std::vector<SketchRun> recordMicrocontrollers(Evaluation& ev, const Modules& m,
@@ -253,26 +259,27 @@
   return std::move(displays.softText);
 }
 
-void warnBudgets(Evaluation& ev, const Modules& m) {
+// Warns when the load on one supply output of a controller is above that output's budget. The
+// message quotes the budget it was compared with.
+void warnOverload(Evaluation& ev, const std::string& id, const std::string& volts,
+                  const std::string& output, double load, double budget) {
+  if (load > budget)
+    ev.result.warnings.push_back("Arduino " + id + ": " + volts + " peripheral load is " +
+                                 formatMessageMilliamps(load) + " mA, above the simulated " +
+                                 formatMessageMilliamps(budget) + " mA " + output +
+                                 " budget. This is an overload, not a short circuit.");
+}
+
+void warnBudgets(Evaluation& ev, const Modules& m, const DisplayLoads& loads) {
   // Budgets are checked only against the first controller, and there are no warnings without one.
   if (m.mcus.empty()) return;
   const std::string& id = m.mcus.front()->id;
-  double fiveVolt = lcdLoad(ev);
-  double regulator = oledLoad(ev, m);
   // Above 0.5 A. Five powered LCDs at 5 V draw 5 × 120.6 = 603 mA, which warns.
-  if (fiveVolt > kFiveVoltBudget)
-    ev.result.warnings.push_back("Arduino " + id + ": 5 V peripheral load is " +
-                                 formatMessageMilliamps(fiveVolt) +
-                                 " mA, above the simulated 500 mA output budget. This is an "
-                                 "overload, not a short circuit.");
-  if (regulator > kRegulatorBudget)
-    ev.result.warnings.push_back("Arduino " + id + ": 3.3 V peripheral load is " +
-                                 formatMessageMilliamps(regulator) +
-                                 " mA, above the simulated 50 mA regulator budget. This is an "
-                                 "overload, not a short circuit.");
-}
-
-void recordSupplyCurrent(Evaluation& ev, const Modules& m) {
+  warnOverload(ev, id, "5 V", "output", loads.fiveVolt, kFiveVoltBudget);
+  warnOverload(ev, id, "3.3 V", "regulator", loads.regulator, kRegulatorBudget);
+}
+
+void recordSupplyCurrent(Evaluation& ev, const DisplayLoads& loads) {
   auto& result = ev.result;
   result.shortCircuit = ev.shorted;
   // Under a short the current is fixed at the 2 A limit. Otherwise the module loads are added to
@@ -281,7 +288,7 @@
     result.supplyCurrent = kShortCircuitCurrent;
     result.warnings.push_back("SHORT CIRCUIT: PSU current limited to 2.00 A.");
   } else {
-    result.supplyCurrent = supplySum(ev) + lcdLoad(ev) + oledLoad(ev, m);
+    result.supplyCurrent = supplySum(ev) + loads.fiveVolt + loads.regulator;
   }
 }
 
@@ -378,9 +385,11 @@
   // The sketches point into the runs, which must outlive the display step.
   const std::vector<SketchRun> runs = recordMicrocontrollers(ev, modules, sketches);
   const std::optional<std::string> softText = recordDisplays(ev, modules, sketches);
+  // Summed once, after the display step, so the warnings and the supply current agree.
+  const DisplayLoads loads{lcdLoad(ev), oledLoad(ev, modules)};
   // The warnings come in this order: budgets, short circuit, controllers, LCDs.
-  warnBudgets(ev, modules);
-  recordSupplyCurrent(ev, modules);
+  warnBudgets(ev, modules, loads);
+  recordSupplyCurrent(ev, loads);
   markBurned(ev);
   applyMcuSupplyRules(ev, modules);
   applyLcdOwnSupply(ev, modules);
